The benchmarks unpack server answers in two places, and each place repeats the event setup and handles ownership of the returned buffer differently: one checks whether the buffer is ours to free, while the other asks and then frees it regardless. Unpacking and the ownership rule should exist once and be followed by both, with benchmark results and failure messages staying as they are.

Plain and Inflate both go through the same preparation before calling UnpackCompressedAnswer. Each makes a CommNotify, puts the wrapped size into m_dwTotal, declares owns as false and casts the string's data to BYTE. They part ways afterwards. Plain deletes out only when owns is set, whereas Inflate passes &owns, never reads it and always calls delete[]. That happens to be safe in Inflate, because its input comes from Wrapped and is meant to be compressed, so the buffer should be a new one. Still, the rule for freeing is written down in one place and ignored in the other, and anyone who copies the Inflate version for a plain answer would free memory that belongs to a std::string.

I want one function, UnpackAnswer, that does the setup and returns the pointer, the unpacked size and an owner. The owner is a std::unique_ptr<BYTE[]> that holds the buffer only when owns is set and is empty otherwise. The simplest alternative is to have Inflate call Plain, but Plain also copies the result into a std::string. That copy would land inside the timed loop and change what the benchmark measures. Returning a view together with its owner lets Inflate compare the unpacked bytes directly, as it does now, and lets Plain make its copy outside the shared code.

Take an uncompressed answer of 100 bytes in Plain. UnpackCompressedAnswer is documented to hand such an answer back unchanged, so today out points into the answer, owns stays false, 100 bytes are copied and nothing is deleted. With UnpackAnswer, bytes is that same pointer, size is 100, owner is empty, and the copy is the same. For the 2 * 1024 * 1024 byte case in Inflate, owns comes back true. Today the explicit delete[] releases the buffer after the memcmp; afterwards owner releases it at the end of the same pass, so the release stays inside the timed loop.

Two edge cases matter. A bad answer gives a null pointer, and each caller keeps its own check, so Plain still fails with "a bad answer" and Inflate with "inflate". The other is lifetime: without an owner, the bytes lie inside the string that was passed in, so that string has to outlive the result. Both callers satisfy this, since Plain copies before it returns and wrapped lives outside the loop, but the struct's comment should say so. As a small gain, the buffer is also released if building the string in Plain throws.

The event is still made anew for every call, which Inflate needs because unpacking changes m_dwTotal. I include <memory> directly for std::unique_ptr. I would leave the memcmp as it is, since also comparing sizes would be a different check. The comparisons already in these benchmarks exercise the new function; a separate test would mainly pin down that owner is empty for a plain answer and set for a wrapped one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -145,20 +146,29 @@
     return link;
 }
 
-// An answer as the frame uses it: a zlib-wrapped one inflated.
-std::string Plain(const std::string& answer) {
+// An answer as the frame uses it: a zlib-wrapped one inflated. bytes is null for a bad answer.
+// Without an owner the bytes lie in the answer itself, which must then outlive this.
+struct UnpackedAnswer {
+    const BYTE* bytes;
+    DWORD size;
+    std::unique_ptr<BYTE[]> owner;
+};
+
+UnpackedAnswer UnpackAnswer(const std::string& answer) {
+    // Made anew for each call, because unpacking changes its total: that goes in as the wrapped
+    // size and comes back as the size of the unpacked data.
     CommNotify event;
-    // The total goes in as the wrapped size and comes back as the size of the unpacked data, which
-    // sets the length of the copy below.
     event.m_dwTotal = static_cast<DWORD>(answer.size());
     bool owns = false;
     BYTE* out = UnpackCompressedAnswer(reinterpret_cast<const BYTE*>(answer.data()), &event, &owns);
-    if (!out) Fail("a bad answer");
-    std::string plain(reinterpret_cast<const char*>(out), event.m_dwTotal);
-    // Without ownership the pointer is not ours to free; the copy above is made first in either
-    // case.
-    if (owns) delete[] out;
-    return plain;
+    return {out, event.m_dwTotal, std::unique_ptr<BYTE[]>(owns ? out : nullptr)};
+}
+
+// The unpacked answer as a string of its own.
+std::string Plain(const std::string& answer) {
+    const UnpackedAnswer unpacked = UnpackAnswer(answer);
+    if (!unpacked.bytes) Fail("a bad answer");
+    return std::string(reinterpret_cast<const char*>(unpacked.bytes), unpacked.size);
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. The rank is cut down to an index:
@@ -251,15 +261,10 @@
     const std::string wrapped = Wrapped(plainSize, plain);
     state.counters["packed_bytes"] = static_cast<double>(wrapped.size());
     for (auto _ : state) {
-        // Made anew in each pass, because unpacking changes its total.
-        CommNotify event;
-        event.m_dwTotal = static_cast<DWORD>(wrapped.size());
-        bool owns = false;
-        BYTE* out = UnpackCompressedAnswer(reinterpret_cast<const BYTE*>(wrapped.data()), &event, &owns);
+        const UnpackedAnswer unpacked = UnpackAnswer(wrapped);
         // The comparison with the original is inside the timed loop, so the figure is a little
         // more than the inflating alone.
-        if (!out || std::memcmp(out, plain.data(), plain.size()) != 0) Fail("inflate");
-        delete[] out;
+        if (!unpacked.bytes || std::memcmp(unpacked.bytes, plain.data(), plain.size()) != 0) Fail("inflate");
     }
 }
 void BM_Inflate2MB(benchmark::State& state) { Inflate(state, 2 * 1024 * 1024); }
